The JPEG writer tests compare our file with Qt's for one hand-picked combination per case. ARGB32, premultiplied ARGB32 and RGB888 are never written with fitted Huffman tables, nor with a profile, texts or density, so a fault confined to such a combination would pass unnoticed. Please cover each format the writer takes, bare and with that metadata, using both table choices, and add a low and the highest quality. When the files differ, the failure should say where the difference starts, and a picture left to Qt should not stop the remaining comparisons.

The promise of writeJpeg is strict: for RGB32, ARGB32, premultiplied ARGB32, RGB888 and Grayscale8 it returns the very bytes Qt's writer would produce, including density, texts and colour profile. The test checks this with a table in which each row fixes one format, one quality and one table choice. That reads well, but every property is tried only in the company somebody happened to pick for it.

The gaps follow from the rows. The ARGB32, premultiplied ARGB32 and RGB888 rows all pass false for optimized, so fitted tables are tried with RGB32 and with grey but not with those three. The picture with the profile, both texts and 300 dots an inch is built from Format_RGB32, and the grey picture with a profile is written without fitted tables. A mistake in how the writer sets itself up for RGB888 when there are comments to write would therefore go unseen.

More rows in the table could close this, but five formats, two metadata states and two table choices make twenty combinations, and twenty hand-written rows invite the same kind of omission. Nested loops state the intent directly, and a format the writer learns later needs only one more entry in the list. I keep the table, because its rows have different sizes, qualities and densities that the loops do not replace.

Both tests then need the same comparison, so I move it from the loop body into expectSameFile in the anonymous namespace. The picture that carries everything also has to be available in any format, so its setup becomes carrying, which takes a QImage by value, sets the same profile, texts and density, and returns it. The existing row keeps its picture: carrying is applied to the same 211 by 137 RGB32 pattern with the same values in the same order.

Moving the comparison changes what a refusal does. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so the first picture left to Qt ends the whole loop and the later rows are not tried. Inside expectSameFile it returns only from the helper: the test still fails, and the next row still runs. That is stricter in what it reports and loosens nothing, and dereferencing ours remains safe because the assertion still stands before it.

The failure text deserves attention too, since twenty more comparisons make a vague one costlier. If our file began FF D8 FF E0 and Qt's began FF D8 FF E1, with equal lengths, the present check would say only "the files differ". With std::mismatch over both arrays the message becomes "the files differ from byte 3", counting from zero. A low offset points towards the header segments and a high one towards the coded pixels, which is usually the first thing to know.

The four-iterator form of std::mismatch matters here, because the two files may have different lengths. It stops at the end of the shorter one, so when one file is a prefix of the other, the offset is the shorter length and nothing is read past the end. The size comparison stays before it and still reports both lengths. The offset is computed on equal files as well, where it equals the size, but then the message is never printed. The algorithm header is the one include this needs.

For the loops I choose a 33 by 17 picture. Both sides are one more than a multiple of 16 and also one more than a multiple of 8, so the last blocks in each direction contain a single real column or row, and libjpeg has to pad the rest. That holds for grey, which is coded in 8 by 8 blocks, and for colour with the usual halved chroma. The picture is small, so twenty pairs of writes should cost little.

Each combination needs its own trace, otherwise a failure could not be attributed. The trace streams the format as its enum number, as a plain enum prints, together with the two flags. For RGB888 with metadata and fitted tables it reads "format 13, metadata true, fitted tables true". Under the present rows that combination is not written at all; now its file has to match Qt's byte for byte.

Quality is a separate axis, and multiplying the loops by it would add little, so I give it two table rows. One writes RGB32 at 25, where libjpeg scales its quantisation tables up and not down, as it does below 50. The other writes RGB888 at 100, the top of the range. Both use pictures of the same size and format as an existing row with the same table choice, so if only the new row fails, quality is the one thing that changed.

All of these expectations rest on the equality the writer already promises, so I expect them to pass with the writer as it stands, and a failure would mean that the promise does not hold for that combination. I compare against Qt's output at run time and store no reference files, because the bytes may vary with the installed libjpeg-turbo and Qt. The existing rows keep their inputs, and both checks on size and content remain.

@@ -7,6 +7,8 @@
 #include <QColorSpace>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,17 +38,37 @@
     return bytes;
 }
 
+// The picture with everything a JPEG can take along: a colour profile, texts and a density.
+QImage carrying(QImage image) {
+    image.setColorSpace(QColorSpace::fromIccProfile(sampleIccProfile()));
+    image.setText(QStringLiteral("Description"), QStringLiteral("Created by hand"));
+    image.setText(QStringLiteral("Title"), QStringLiteral("林中小路"));
+    image.setDotsPerMeterX(11811); // 300 dots an inch
+    image.setDotsPerMeterY(11811);
+    return image;
+}
+
+// Writes the picture with both writers and demands identical files.
+void expectSameFile(const QImage& image, int quality, bool optimized) {
+    // writeJpeg gives no value when it leaves the picture to Qt; every format passed here is one
+    // it must write itself.
+    const std::optional<QByteArray> ours = writeJpeg(image, quality, optimized);
+    ASSERT_TRUE(ours.has_value()) << "left to Qt";
+    const QByteArray qt = qtWrite(image, quality, optimized);
+    // Lengths are compared first, so a mismatch reports both sizes before the content check.
+    EXPECT_EQ(ours->size(), qt.size());
+    // Counted from zero; the shorter length when one file is the beginning of the other.
+    const auto offset =
+        std::mismatch(ours->cbegin(), ours->cend(), qt.cbegin(), qt.cend()).first - ours->cbegin();
+    EXPECT_TRUE(*ours == qt) << "the files differ from byte " << offset;
+}
+
 } // namespace
 
 // Each case writes with both writers at the same quality and table choice and demands identical
 // files.
 TEST(JpegWriter, WritesTheFileQtsWriterWrites) {
-    QImage withEverything = pattern({211, 137}, QImage::Format_RGB32);
-    withEverything.setColorSpace(QColorSpace::fromIccProfile(sampleIccProfile()));
-    withEverything.setText(QStringLiteral("Description"), QStringLiteral("Created by hand"));
-    withEverything.setText(QStringLiteral("Title"), QStringLiteral("林中小路"));
-    withEverything.setDotsPerMeterX(11811); // 300 dots an inch
-    withEverything.setDotsPerMeterY(11811);
+    const QImage withEverything = carrying(pattern({211, 137}, QImage::Format_RGB32));
     // Whole dots a centimetre, 120 across and 50 down, unequal so that swapped axes show.
     QImage centimetres = pattern({64, 48}, QImage::Format_RGB32);
     centimetres.setDotsPerMeterX(12000); // 120 dots a centimetre
@@ -62,10 +84,12 @@
     } cases[] = {
         {"RGB32", pattern({320, 240}, QImage::Format_RGB32), 85, false},
         {"RGB32, fitted tables", pattern({320, 240}, QImage::Format_RGB32), 85, true},
+        {"RGB32, low quality", pattern({320, 240}, QImage::Format_RGB32), 25, false},
         {"ARGB32", pattern({101, 77}, QImage::Format_ARGB32), 90, false},
         {"premultiplied ARGB32", pattern({101, 77}, QImage::Format_ARGB32_Premultiplied), 60,
          false},
         {"RGB888", pattern({99, 33}, QImage::Format_RGB888), 75, false},
+        {"RGB888, highest quality", pattern({99, 33}, QImage::Format_RGB888), 100, false},
         {"grey", pattern({90, 70}, QImage::Format_Grayscale8), 75, true},
         {"grey with a profile", greyProfiled, 75, false},
         {"profile, texts, dots an inch", withEverything, 95, false},
@@ -75,14 +99,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // writeJpeg gives no value when it leaves the picture to Qt; every format here is one it
-        // must write itself.
-        const std::optional<QByteArray> ours = writeJpeg(c.image, c.quality, c.optimized);
-        ASSERT_TRUE(ours.has_value()) << "left to Qt";
-        const QByteArray qt = qtWrite(c.image, c.quality, c.optimized);
-        // Lengths are compared first, so a mismatch reports both sizes before the content check.
-        EXPECT_EQ(ours->size(), qt.size());
-        EXPECT_TRUE(*ours == qt) << "the files differ";
+        expectSameFile(c.image, c.quality, c.optimized);
+    }
+}
+
+// Every format it takes, bare and with metadata, with standard and with fitted tables. Each side
+// is one past a multiple of 16, so the last blocks hold a single column or row of the picture.
+TEST(JpegWriter, WritesEveryFormatItTakesAsQtDoes) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QImage bare = pattern({33, 17}, format);
+        for (const bool metadata : {false, true}) {
+            for (const bool optimized : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", metadata " << metadata
+                                                << ", fitted tables " << optimized);
+                expectSameFile(metadata ? carrying(bare) : bare, 85, optimized);
+            }
+        }
     }
 }
 
